LineFileDialog works out what sort of control it holds separately in several places: when it sets the tab order, when it reads values and when it fills them in. The look-up of a line's control in box and checkBox is also written out twice. The rules for a text box and a check box are therefore scattered, and a change to one can miss the others. Please state each of these rules once. Results must stay as they are for the dialogs and for the personal-data tab: values, positions, null results, tab order and flag handling.

The controls are held as a plain QList of QWidget pointers, so any code that needs more than a QWidget has to find out first whether it has a TextBox or a QCheckBox. Today the tab chain, fieldValues and setFieldValues each do this inside a loop, with their own casts. The box and checkBox functions repeat one expression, a range check followed by a cast, and differ only in the target type.

None of this is wrong in its results, but the knowledge is badly placed. What a check box means as a line of text is split in two: fieldValues turns the checked state into LineFile::flagText, and setFieldValues turns the text back through LineFile::flagValue. These two branches are inverse halves of one rule, yet each is buried in list handling. The loops mix two questions, which value belongs to which position and how one control carries a value.

I separate those questions. Four small functions in an unnamed namespace at the top of the file work on a single control or a single line: controlValue gives a control's text, setControlValue puts a text into it, focusTarget gives the widget that belongs in the tab chain, and controlAt finds the control of a line. The public functions keep their signatures and handle only the list. An unnamed namespace is enough because nothing outside this source file needs these helpers, and the class declaration stays as it is.

A common base class or interface for the two kinds of control would remove the casts altogether, but it is too large a step for this. QCheckBox is a Qt class and would need a wrapper, and other code uses these controls directly: the check-up dialog, for instance, keeps the results of box and checkBox in its own members. The static functions are also shared with the personal-data tab, which passes its own list of QWidget pointers, so the list type has to stay.

For the look-up I use a function template with the control type as its parameter. The condition is unchanged: the line must be at least 1 and at most the size of the list, and the index is the line minus 1. With two controls, a TextBox and then a QCheckBox, box(1) gives the TextBox, while box(0) and box(3) give null. box(2) also gives null, because qobject_cast refuses the check box. The new lines give the same four answers, since the same comparison and cast now stand once in controlAt.

The tab chain currently casts with qobject_cast to test the kind and then uses static_cast on the same pointer to reach editor(). In focusTarget one qobject_cast serves both purposes: if it succeeds, the inner editor is returned, otherwise the control itself. The comment about the inner editor and the label buddies moves there with the code, and the remark about file order and the Okay button stays with the chain, which still appends Command1 last.

Reading and filling behave the same for a short list. Take the same two controls and the single value "10:30". Under the present lines the TextBox gets "10:30", and for the check box values.value(1) is an empty string, which holds no number, so value_or(0) gives 0 and the box is unchecked. Under the new lines the loop passes the same values.value(i) to setControlValue, which makes the same comparison with 1. Surplus values are still never looked at, because the loop runs over the controls.

A flag text of " 2 " shows the other half of the rule. It is a readable number but not 1, so the check box ends up unchecked both before and after, and reading it back gives the flag text for false. I keep that exactly, because the text read back may be written to a file. The comment that only 1 sets the check now belongs to setControlValue, while the one about short and surplus lists stays above setFieldValues.

The one case that is easy to lose is a control that is neither kind. The present fieldValues adds an empty text for it so that later values keep their positions, and setFieldValues passes over it. controlValue therefore ends by returning an empty QString, and the loop appends exactly one entry for each control whatever its kind. setControlValue has no final else and leaves such a control alone.

Nothing here needs a new include, since the Qt classes, TextBox and the LineFile functions are already used in these same ways. For tests, the useful checks go through the public functions: a round trip over a mixed list, a list shorter than the controls, a flag text of " 2 ", a foreign widget in the middle of the list, and box and checkBox at line 0, at the last line and one past it. Each should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -17,6 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Lines count from 1; null for a line out of range or a control of another kind.
+template <class Control>
+Control* controlAt(const QList<QWidget*>& fields, int line)
+{
+    return line >= 1 && line <= fields.size() ? qobject_cast<Control*>(fields.at(line - 1)) : nullptr;
+}
+
+// The control's place in the tab chain. A TextBox is represented by its inner editor, the widget
+// label buddies point to as well.
+QWidget* focusTarget(QWidget* control)
+{
+    auto* b = qobject_cast<TextBox*>(control);
+    return b ? b->editor() : control;
+}
+
+// The control's value as a line of the file; empty for a control of another kind.
+QString controlValue(QWidget* control)
+{
+    if (auto* b = qobject_cast<TextBox*>(control))
+        return b->Text();
+    if (auto* c = qobject_cast<QCheckBox*>(control))
+        return LineFile::flagText(c->isChecked());
+    return QString();
+}
+
+// A flag text without a readable value counts as 0, and only 1 sets the check.
+void setControlValue(QWidget* control, const QString& value)
+{
+    if (auto* b = qobject_cast<TextBox*>(control))
+        b->setText(value);
+    else if (auto* c = qobject_cast<QCheckBox*>(control))
+        c->setChecked(LineFile::flagValue(value).value_or(0) == 1);
+}
+
+} // namespace
 
 LineFileDialog::LineFileDialog(RecordSet& records, RecordSet::File file, QWidget* parent)
     : DialogFrame(parent, true, true), m_records(records), m_file(file)
@@ -83,11 +121,10 @@
     // the top.
     grid->setRowStretch(row, 1);
 
-    // A TextBox is represented by its inner editor, the widget label buddies point to as well. The
-    // chain follows file order and ends at the Okay button.
+    // The chain follows file order and ends at the Okay button.
     QList<QWidget*> chain;
     for (QWidget* w : std::as_const(m_fields))
-        chain << (qobject_cast<TextBox*>(w) ? static_cast<TextBox*>(w)->editor() : w);
+        chain << focusTarget(w);
     chain << Command1;
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
@@ -95,40 +132,29 @@
 
 TextBox* LineFileDialog::box(int line) const
 {
-    return line >= 1 && line <= m_fields.size() ? qobject_cast<TextBox*>(m_fields.at(line - 1)) : nullptr;
+    return controlAt<TextBox>(m_fields, line);
 }
 
 QCheckBox* LineFileDialog::checkBox(int line) const
 {
-    return line >= 1 && line <= m_fields.size() ? qobject_cast<QCheckBox*>(m_fields.at(line - 1)) : nullptr;
+    return controlAt<QCheckBox>(m_fields, line);
 }
 
 // A control of another kind still adds an empty text, so later values keep their line positions.
 QStringList LineFileDialog::fieldValues(const QList<QWidget*>& fields)
 {
     QStringList values;
-    for (QWidget* w : fields) {
-        if (auto* b = qobject_cast<TextBox*>(w))
-            values << b->Text();
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            values << LineFile::flagText(c->isChecked());
-        else
-            values << QString();
-    }
+    for (QWidget* w : fields)
+        values << controlValue(w);
     return values;
 }
 
 // A list shorter than the controls empties the remaining text boxes and clears the remaining check
-// boxes; surplus values are ignored. A flag text without a readable value counts as 0, and only 1
-// sets the check.
+// boxes; surplus values are ignored.
 void LineFileDialog::setFieldValues(const QList<QWidget*>& fields, const QStringList& values)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (auto* b = qobject_cast<TextBox*>(fields.at(i)))
-            b->setText(values.value(i));
-        else if (auto* c = qobject_cast<QCheckBox*>(fields.at(i)))
-            c->setChecked(LineFile::flagValue(values.value(i)).value_or(0) == 1);
-    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        setControlValue(fields.at(i), values.value(i));
 }
 
 QStringList LineFileDialog::werte() const
